Make click handling in the tour card easier to follow. The close, Back, Next and dot handlers each repeat the same copy-and-check around a model callback. A link in a body text works only if the content's parent happens to be a TourCardView, and the link callback given to TourCardContent is bypassed. The link handler also sits at the end of a long block of text set-up. Clicks should reach their callbacks in one consistent way, and a TourCardContent used without a card should report its links too. Inside the card, behaviour and openLink's answers must not change.

A click in the tour card ends in a callback that belongs to the model. The close button calls skip, Back calls back, the forward button calls next, and a dot calls select with its position. Each of these four handlers copies the callback into a local variable, tests it and calls it. In three of them the same trailing comment explains the copy: the presenter may replace the callback while it runs. The rule is sound, but it is written out by hand each time, so a new handler can easily miss it.

One place has in fact missed it. The lambda that refresh() passes to TourCardContent tests model_.link and then calls it directly, without a copy. If the callback replaced itself through the model during that call, the std::function would be overwritten while it is executing. openLink() calls the same callback and does take the copy, so the two routes to one callback follow different rules.

This difference has no effect in the card today, because a click on a link does not use that lambda. The anchorClicked handler casts parentWidget() to TourCardView and calls openLink() on the result. The content is therefore given a callback for links, and its handler goes around that callback and asks its parent instead. This is also why refresh() needs the comment saying that the content must be attached directly to the card.

The simplest fix for the links is to let the content use what it was given. The callback takes a FirstStartTour::Picture and not an address, so the content has to turn the address into a picture before it calls. At present that parsing is inside openLink(), a member of the card. I move it into a file-local function, linkedPicture(), which returns an optional picture. The content and openLink() can then share it, and neither needs to know about the other.

I considered keeping the route through the parent and dropping the lambda instead. That would leave a constructor argument with no purpose, and the content would still depend on the exact class of its parent. Passing the address up through the callback is not possible either, because the parameter type is declared in the header and this work stays within the source file. Parsing in the content fits the existing signature.

For the callbacks I add a small template, callIfSet(), which takes the callback by value and calls it only if it is set. The by-value parameter is the copy that the handlers make by hand today, and it lives until the call returns. A template covers the callbacks without arguments as well as select, which takes an int, and link, which takes a picture. The reason for the copy is then written once, next to the code that depends on it.

A helper that also makes the connection would shorten the button handlers further, but I decide against it. It would need a pointer to a model member or a reference to the callback, and the dots would still need their own form because they pass a position. With the connect call left in place, a reader still sees which button leads to which callback, and each of the four connections fits on one line.

The set-up of the body texts is part of the same difficulty. In the content's constructor the link handler comes after some fifteen lines that configure a QTextBrowser: frame, scroll bars, style, font, margin, text, width and height. I move those statements, in the same order, into makeBody(). The loop then shows the things that concern the content: the opacity effect that select() relies on, what a click on a link does, and the grid cell.

The order inside makeBody() matters. The font, the margin and the text have to be in place before the text width is set, and the width has to be set before the height is read, because the height depends on how the text wraps. The width is still the content's kWidth, now written with its class name because the function is outside the class. The height is still rounded up with std::ceil, so the size of the card should not change. This matters because the presenter measures a card's size hint to find the tallest one.

As an example of a link, take the address made of the tour's scheme and the name "auto-exposure". openLink() strips the prefix, finds the host "auto-exposure", gets Picture::autoExposure, calls the link callback if it is set and returns true. With the new lines linkedPicture() returns the same picture, and openLink() makes the same call and returns true. With nothing after the prefix, the host is empty: today openLink() returns false at that test, and afterwards linkedPicture() returns none, so openLink() again returns false without calling anything. The lookup is case-sensitive, so passing "Auto-exposure" directly to openLink() also gives false both before and after.

The result does differ for a TourCardContent that is created on its own with a link callback. If the user clicks a link to "exclusions-list" there today, parentWidget() is null, the cast gives null and nothing happens. With the new handler the callback receives Picture::exclusionsList. If the content was created with an empty callback, callIfSet() does nothing, so that case stays quiet. Inside the card the click reaches model_.link with the same picture as before, now through the lambda from refresh().

Since the handler no longer looks at the parent, the comment about attaching the content directly to the card becomes false and has to go. I also pass the card as the parent in the constructor call, so the separate setParent() call is not needed. The content is still a child of the card before it enters the layout, and it is still shown explicitly a few steps later, so I expect no visible difference there.

Lifetime needs a short check. A link or a dot can cause the card to move to another step, and a refresh then replaces the dots and possibly the content. The old dots are deleted with deleteLater(), and so is the old content, so the handler that is running keeps its object until control returns to the event loop. In addition, callIfSet() holds its own copy of the callback. For link_ this means the call does not depend on the member staying unchanged.

Tests already check that openLink() returns false for addresses that are to be dropped, and that the height of the bodies stays the same when the variant changes. Both should pass as they are. I would add one case that emits anchorClicked on a body of a content without a card and expects the picture in the callback, and one that does the same inside a card and expects a single call of the model's link. A third useful case is a callback that replaces itself in the model while it runs, for a link clicked in a body as well as for a button.

@@ -32,6 +32,46 @@
 namespace {
 
 QColor cardPrimary(double alpha) { return SetupDrawing::withAlpha(QColor(0, 0, 0), alpha); }
+
+// Calls the callback a click ends in, if it is set. It is taken by value: the presenter may replace
+// the original while it runs, and the copy lives until the call returns.
+template <typename Callback, typename... Arguments>
+void callIfSet(Callback action, Arguments... arguments) {
+    if (action) action(arguments...);
+}
+
+// The tour picture a link address names. Another scheme, an empty host or an unknown name gives
+// none.
+std::optional<FirstStartTour::Picture> linkedPicture(const std::string& address) {
+    // Read as written: a parsed address would fold the host's letter case.
+    const std::string prefix = std::string(TourBodyText::kScheme) + "://";
+    if (address.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string rest = address.substr(prefix.size());
+    const std::string host = rest.substr(0, rest.find_first_of("/?#"));
+    if (host.empty()) return std::nullopt;
+    return FirstStartTour::picture(host);
+}
+
+// The widget showing one variant's text, as wide as the content and as high as the wrapped text.
+QTextBrowser* makeBody(const std::string& text, QWidget* parent) {
+    auto* body = new QTextBrowser(parent);
+    body->setFrameShape(QFrame::NoFrame);
+    // Keeps the browser from following a link itself; anchorClicked is still sent and is left to
+    // the caller.
+    body->setOpenLinks(false);
+    body->setOpenExternalLinks(false);
+    body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    body->setStyleSheet("background: transparent; color: rgba(0, 0, 0, 0.6);");
+    body->setFont(ViewFonts::callout());
+    body->document()->setDocumentMargin(0);
+    TourBodyText::build(text).apply(*body->document());
+    // The height depends on how the text wraps, so the width is set before the document is
+    // measured. Rounding up keeps the last line whole, since scrolling is not offered.
+    body->document()->setTextWidth(TourCardContent::kWidth);
+    body->setFixedSize(TourCardContent::kWidth, static_cast<int>(std::ceil(body->document()->size().height())));
+    return body;
+}
 
 // One progress dot: a 7-point circle in a 14 × 22 hit area.
 class TourDot : public QAbstractButton {
@@ -199,29 +239,15 @@
     auto* grid = new QGridLayout(bodies);
     grid->setContentsMargins(0, 0, 0, 0);
     for (const auto& variant : step_.variants) {
-        auto* body = new QTextBrowser(bodies);
-        body->setFrameShape(QFrame::NoFrame);
-        // Keeps the browser from following a link itself; anchorClicked is still sent and is
-        // handled below.
-        body->setOpenLinks(false);
-        body->setOpenExternalLinks(false);
-        body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        body->setStyleSheet("background: transparent; color: rgba(0, 0, 0, 0.6);");
-        body->setFont(ViewFonts::callout());
-        body->document()->setDocumentMargin(0);
-        TourBodyText::build(variant.body).apply(*body->document());
-        // The height depends on how the text wraps, so the width is set before the document is
-        // measured. Rounding up keeps the last line whole, since scrolling is not offered.
-        body->document()->setTextWidth(kWidth);
-        body->setFixedSize(kWidth, static_cast<int>(std::ceil(body->document()->size().height())));
+        auto* body = makeBody(variant.body, bodies);
         auto* opacity = new QGraphicsOpacityEffect(body);
         // The body takes ownership of the effect. select() casts it back to this type without a
         // check, so no other effect may be set on a body.
         body->setGraphicsEffect(opacity);
         QObject::connect(body, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-            // The card's own handler decides; nothing is ever opened from here.
-            if (auto* view = dynamic_cast<TourCardView*>(parentWidget())) view->openLink(url.toString().toStdString());
+            // Known pictures are reported, other addresses dropped; nothing is ever opened from here.
+            const auto picture = linkedPicture(url.toString().toStdString());
+            if (picture) callIfSet(link_, *picture);
         });
         grid->addWidget(body, 0, 0, Qt::AlignTop | Qt::AlignLeft);
         bodies_.push_back(body);
@@ -340,10 +366,7 @@
     header->addWidget(dotsRow_);
     header->addStretch(1);
     close_ = new TourCloseButton(this);
-    QObject::connect(close_, &QAbstractButton::clicked, this, [this] {
-        auto action = model_.skip;  // the presenter may replace it while it runs
-        if (action) action();
-    });
+    QObject::connect(close_, &QAbstractButton::clicked, this, [this] { callIfSet(model_.skip); });
     header->addWidget(close_);
     column_->addLayout(header);
 
@@ -359,10 +382,7 @@
     back_ = new TourButton("Back", false, backSlot_);
     slot->addWidget(back_, 0, Qt::AlignLeft);
     slot->addStretch(1);
-    QObject::connect(back_, &QAbstractButton::clicked, this, [this] {
-        auto action = model_.back;  // the presenter may replace it while it runs
-        if (action) action();
-    });
+    QObject::connect(back_, &QAbstractButton::clicked, this, [this] { callIfSet(model_.back); });
     footer->addWidget(backSlot_);
     footer->addStretch(1);
     progress_ = new QLabel(this);
@@ -372,10 +392,7 @@
     footer->addStretch(1);
     forward_ = new TourButton("Next", true, this);
     forward_->setMinimumWidth(84);
-    QObject::connect(forward_, &QAbstractButton::clicked, this, [this] {
-        auto action = model_.next;  // the presenter may replace it while it runs
-        if (action) action();
-    });
+    QObject::connect(forward_, &QAbstractButton::clicked, this, [this] { callIfSet(model_.next); });
     footer->addWidget(forward_);
     column_->addLayout(footer);
 
@@ -402,10 +419,7 @@
         dot->setToolTip(ofText(i + 1, count));
         // The position is captured by value, so each dot keeps its own number after the loop has
         // moved on.
-        QObject::connect(dot, &QAbstractButton::clicked, this, [this, i] {
-            auto select = model_.select;
-            if (select) select(i);
-        });
+        QObject::connect(dot, &QAbstractButton::clicked, this, [this, i] { callIfSet(model_.select, i); });
         dotsRow_->layout()->addWidget(dot);
         dot->show();
         dots_.push_back(dot);
@@ -423,12 +437,9 @@
         // still negative, and only if it is not 0. Later cards open at the variant their step
         // names.
         const int start = shownIndex_ < 0 && selection_ != 0 ? selection_ : step.startVariant;
-        auto* next = new TourCardContent(step, start, [this](FirstStartTour::Picture picture) {
-            if (model_.link) model_.link(picture);
-        });
-        // The link handler of the bodies looks for a TourCardView as the content's parent, so the
-        // content is attached directly to the card.
-        next->setParent(this);
+        // The content reports the picture a clicked link names; the card passes it to the model.
+        auto link = [this](FirstStartTour::Picture picture) { callIfSet(model_.link, picture); };
+        auto* next = new TourCardContent(step, start, link, this);
         if (content_) {
             // The layout hands back the old content's item, which is ours to delete.
             delete column_->replaceWidget(content_, next);
@@ -456,16 +467,9 @@
 // Returns whether the address names a known tour picture, even if no link callback is set to
 // receive it. Another scheme, an empty host or an unknown name gives false and calls nothing.
 bool TourCardView::openLink(const std::string& address) {
-    // Read as written: a parsed address would fold the host's letter case.
-    const std::string prefix = std::string(TourBodyText::kScheme) + "://";
-    if (address.rfind(prefix, 0) != 0) return false;
-    const std::string rest = address.substr(prefix.size());
-    const std::string host = rest.substr(0, rest.find_first_of("/?#"));
-    if (host.empty()) return false;
-    auto picture = FirstStartTour::picture(host);
+    const auto picture = linkedPicture(address);
     if (!picture) return false;
-    auto link = model_.link;
-    if (link) link(*picture);
+    callIfSet(model_.link, *picture);
     return true;
 }
 
